The header report writes its "name = value" lines by hand. Each line carries its own padding up to the "=", its own copy of the number format and a comment that repeats that format. The program size is also worked out twice, once signed and once unsigned. A new or changed line can therefore easily drift out of column or disagree with its comment. Please restructure this part so that the column, the value forms and the derived sizes and addresses are each settled in one place. The report's text must stay the same, byte for byte.

The header report consists largely of lines with one shape: a name, blanks up to a fixed column, "= ", a value and a line end. There are fourteen of them across write_header_report and write_stack_and_relocs. At present each is a chain of line_text calls that begins with a literal holding the name, the blanks and the equals sign together. Above each chain stands a comment with the printf format that the chain is meant to reproduce.

The weakness is that nothing ties these lines together. The column is the number of blanks someone typed into each literal, so the alignment of the report depends on fourteen separate counts. The comment is a second copy of the same text, and the compiler checks neither against the other. Anyone who renames a field has to recount the blanks in two strings.

The value forms are repeated in the same way. Six lines end in a hexadecimal number of at least four digits followed by "h": the header size, the checksum, the code segment, the instruction pointer, the stack segment and the first relocation address. Two lines show a plain decimal count, and two show a size as hexadecimal and then signed decimal. The reader has to compare the chains call by call to see that they agree.

The derived numbers have a similar problem. write_header_report computes program_size as an int32_t, and write_stack_and_relocs computes it again as a uint32_t from the same two parameters. Both are right for their own use, because the first prints a signed decimal and the second takes part in an unsigned comparison. However, the reader has to work out that the two variables hold the same bits, and a correction to one would not reach the other.

I want two small helpers in the file's unnamed namespace. image_layout takes the header and the file length and holds the file size, the header size, the program size, the start address and the stack base. field_lines takes the context and has one function for each form of value. The two report functions then read as a list of names and values in report order, which is what they really are.

I considered a table of rows holding a name, a member pointer and a format kind. It fits the plain header words, but not the program name, the two derived sizes or the two segment:offset lines, which need several inputs. The blank lines and the two warnings also sit between the fields, and the warnings depend on conditions. A table would need escape hatches for about half of its rows, so direct calls are shorter and easier to follow.

Going back to real printf formats would remove the comments too, but line_text exists precisely so that a line does not need a format call. I therefore keep line_text underneath. field_lines owns one line_text, so the buffer is still reused from line to line within each function. The printf form remains as a comment, but it now stands once above the function that produces it.

The column becomes a constant of 28 characters, which is the width every present literal has before its equals sign. For example, "First Relocation Address" has 24 characters and four blanks, while "Program" has 7 characters and 21 blanks. line_text offers no left-aligned text field, so the helper appends blanks with chr until the name reaches the width. A name longer than 28 characters would simply get no blanks, whereas a subtraction of unsigned lengths could wrap.

Take a file of 4660 bytes whose header claims 512 bytes. Today the size lines show 1234h - 4660d for the file and 1034h - 4148d for the program, and the header size is 0200h. With the new code, image_layout holds 4660, 512 and 4148. The size function writes the first and third with hex at one digit minimum and then dec_signed, and the word function writes 512 as 0200h. The text is therefore identical.

The awkward input is a header that claims more than the file holds, for instance 28 bytes of file and 512 bytes of header. The difference is -484, and the present code prints it as FFFFFE1Ch - -484d, because it casts to unsigned for the hexadecimal part. I keep program_size unsigned, so it wraps to the same FFFFFE1C, and the size function casts to int32_t only for the decimal part. That is also the unsigned value which the stack warning compares today, so one member can serve both uses.

The stack lines need the same care. With init_ss at 0103h and init_sp at 0400h, the base is 1030h and the line reads 0103:0400 - 01030h to 01430h. For the 4148-byte program above, 1034h is greater than 1030h, so the warning about the stack appears both before and after. With init_ss at 0104h the base is 1040h and there is no warning in either version. The comparison stays a strict greater-than on unsigned values.

linear_address treats the segment as signed, so init_ss at FFF0h gives a base of -100h, which prints as FFFFFF00h. Adding an init_sp of 0100h then wraps to zero and prints as 00000h. The new code makes the same cast to uint32_t and performs the same 32-bit addition before the value is widened for hex. The word function also takes a uint32_t instead of a uint16_t, because a header of FFFFh paragraphs is FFFF0h bytes and must not be cut to 16 bits.

Two details around the calls must not change. The program name is passed through c_str() today, so a zero byte would end it, and I pass it the same way. The report function currently hands header_size on to hdr_run for the relocation listing, and it now takes that number from image_layout. It is the same header_size() result, so the listing receives what it receives today. The interface that other code uses, run with its arguments and streams, is not involved.

A test should pin the complete header text for an ordinary file, since that fixes the column and all the value forms at once. Beyond that, I would pin three inputs: a header larger than its file, a stack segment at FFF0h, and a pair of stack segments on either side of the program's end. The existing tests already run the tool on a file called prog, so such cases probably fit beside them. Their expected text can be taken from the present behaviour, because the purpose here is that no byte of the report moves.

@@ -90,67 +90,117 @@
         frame::quit(ctx, frame::no_input, name);
 }
 
-// The header's lines, each as its format in the comment above it shows.
+// The sizes and addresses that the report works out from the header's words
+// and the file's length.
+struct image_layout {
+    image_layout(const mz_header& h, uint32_t file_bytes)
+        : file_size(file_bytes),
+          header_size(h.header_size()),
+          program_size(file_size - header_size),
+          start_address(static_cast<uint32_t>(linear_address(h.init_cs, h.init_ip))),
+          stack_base(static_cast<uint32_t>(linear_address(h.init_ss, 0)))
+    {
+    }
+
+    uint32_t file_size;
+    uint32_t header_size;
+    uint32_t program_size;  // wraps when the header claims more than the file holds
+    uint32_t start_address;
+    uint32_t stack_base;
+};
+
+// Writes the report's "name = value" lines.  The names fill one column, and
+// each function writes its value as the printf format above it shows.
+class field_lines {
+public:
+    explicit field_lines(frame::tool_context& ctx) : ctx_(ctx) {}
+
+    // "%s"
+    void text(std::string_view name, const char* value) { put(begin(name).text(value)); }
+
+    // "%u"
+    void count(std::string_view name, uint16_t value) { put(begin(name).dec(value)); }
+
+    // "%04Xh"
+    void word(std::string_view name, uint32_t value) { put(begin(name).hex(value, 4).text("h")); }
+
+    // "%04Xh - %ud"
+    void word_and_count(std::string_view name, uint16_t value)
+    {
+        put(begin(name).hex(value, 4).text("h - ").dec(value).text("d"));
+    }
+
+    // "%Xh - %dd"
+    void size(std::string_view name, uint32_t value)
+    {
+        put(begin(name).hex(value, 1).text("h - ").dec_signed(static_cast<int32_t>(value)).text("d"));
+    }
+
+    // "%04X:%04X - %05Xh"
+    void address(std::string_view name, uint16_t segment, uint16_t offset, uint32_t linear)
+    {
+        put(begin(name).hex(segment, 4).text(":").hex(offset, 4).text(" - ").hex(linear, 5).text("h"));
+    }
+
+    // "%04X:%04X - %05Xh to %05Xh"
+    void range(std::string_view name, uint16_t segment, uint16_t offset, uint32_t first, uint32_t last)
+    {
+        put(begin(name).hex(segment, 4).text(":").hex(offset, 4).text(" - ").hex(first, 5).text("h to ")
+                .hex(last, 5).text("h"));
+    }
+
+private:
+    static constexpr size_t name_width = 28;
+
+    frame::line_text& begin(std::string_view name)
+    {
+        line_.start().text(name);
+        for (size_t n = name.size(); n < name_width; ++n)
+            line_.chr(' ');
+        return line_.text("= ");
+    }
+
+    void put(frame::line_text& line) { frame::put_line(ctx_, line.text("\n")); }
+
+    frame::tool_context& ctx_;
+    frame::line_text line_;
+};
+
 void write_header_report(frame::tool_context& ctx, const std::string& program_name, const mz_header& h,
-                         uint32_t file_size, uint32_t header_size)
-{
-    const int32_t program_size = static_cast<int32_t>(file_size - header_size);
-    const uint32_t start_address = static_cast<uint32_t>(linear_address(h.init_cs, h.init_ip));
-    frame::line_text line;
+                         const image_layout& image)
+{
+    field_lines fields(ctx);
 
     if (!ctx.on_console())
         frame::put_line(ctx, "VX486 (TM) - EXE File Header");
     frame::put_line(ctx, "\n");
-    // "Program                     = %s\n"
-    frame::put_line(ctx, line.start().text("Program                     = ").text(program_name.c_str()).text("\n"));
+    fields.text("Program", program_name.c_str());
     if (h.reloc_count == 0 && h.init_cs != 0)
         frame::put_line(ctx, "***  WARNING:  File is Packed  ***\n\n");
-    // "File size                   = %Xh - %dd\n"
-    frame::put_line(ctx, line.start().text("File size                   = ").hex(file_size, 1).text("h - ")
-                             .dec_signed(static_cast<int32_t>(file_size)).text("d\n"));
-    // "Program size                = %Xh - %dd\n"
-    frame::put_line(ctx, line.start().text("Program size                = ").hex(static_cast<uint32_t>(program_size), 1)
-                             .text("h - ").dec_signed(program_size).text("d\n"));
-    // "Size of header              = %04Xh\n"
-    frame::put_line(ctx, line.start().text("Size of header              = ").hex(header_size, 4).text("h\n"));
-    // "Overlay Number              = %u\n"
-    frame::put_line(ctx, line.start().text("Overlay Number              = ").dec(h.overlay_number).text("\n"));
-    // "Checksum                    = %04Xh\n"
-    frame::put_line(ctx, line.start().text("Checksum                    = ").hex(h.checksum, 4).text("h\n"));
-    frame::put_line(ctx, "\n");
-    // "Code Segment                = %04Xh\n"
-    frame::put_line(ctx, line.start().text("Code Segment                = ").hex(h.init_cs, 4).text("h\n"));
-    // "Instruction Pointer         = %04Xh\n"
-    frame::put_line(ctx, line.start().text("Instruction Pointer         = ").hex(h.init_ip, 4).text("h\n"));
-    // "CS:IP - Start               = %04X:%04X - %05Xh\n"
-    frame::put_line(ctx, line.start().text("CS:IP - Start               = ").hex(h.init_cs, 4).text(":")
-                             .hex(h.init_ip, 4).text(" - ").hex(start_address, 5).text("h\n"));
-}
-
-void write_stack_and_relocs(frame::tool_context& ctx, const mz_header& h, uint32_t file_size,
-                            uint32_t header_size)
-{
-    const uint32_t program_size = file_size - header_size;
-    const uint32_t stack_base = static_cast<uint32_t>(linear_address(h.init_ss, 0));
-    frame::line_text line;
-    frame::put_line(ctx, "\n");
-    // "Stack Segment               = %04Xh\n"
-    frame::put_line(ctx, line.start().text("Stack Segment               = ").hex(h.init_ss, 4).text("h\n"));
-    // "Stack Offset (and size)     = %04Xh - %ud\n"
-    frame::put_line(ctx, line.start().text("Stack Offset (and size)     = ").hex(h.init_sp, 4).text("h - ")
-                             .dec(h.init_sp).text("d\n"));
-    // "SS:SP - Stack               = %04X:%04X - %05Xh to %05Xh\n"
-    frame::put_line(ctx, line.start().text("SS:SP - Stack               = ").hex(h.init_ss, 4).text(":")
-                             .hex(h.init_sp, 4).text(" - ").hex(stack_base, 5).text("h to ")
-                             .hex(stack_base + h.init_sp, 5).text("h\n"));
+    fields.size("File size", image.file_size);
+    fields.size("Program size", image.program_size);
+    fields.word("Size of header", image.header_size);
+    fields.count("Overlay Number", h.overlay_number);
+    fields.word("Checksum", h.checksum);
+    frame::put_line(ctx, "\n");
+    fields.word("Code Segment", h.init_cs);
+    fields.word("Instruction Pointer", h.init_ip);
+    fields.address("CS:IP - Start", h.init_cs, h.init_ip, image.start_address);
+}
+
+void write_stack_and_relocs(frame::tool_context& ctx, const mz_header& h, const image_layout& image)
+{
+    field_lines fields(ctx);
+    frame::put_line(ctx, "\n");
+    fields.word("Stack Segment", h.init_ss);
+    fields.word_and_count("Stack Offset (and size)", h.init_sp);
+    fields.range("SS:SP - Stack", h.init_ss, h.init_sp, image.stack_base, image.stack_base + h.init_sp);
     // The stack segment begins before the end of the stored image.
-    if (program_size > stack_base)
+    if (image.program_size > image.stack_base)
         frame::put_line(ctx, "***  WARNING:  Stack is Inside Program  ***\n");
     frame::put_line(ctx, "\n");
-    // "Number of relocation items  = %u\n"
-    frame::put_line(ctx, line.start().text("Number of relocation items  = ").dec(h.reloc_count).text("\n"));
-    // "First Relocation Address    = %04Xh\n"
-    frame::put_line(ctx, line.start().text("First Relocation Address    = ").hex(h.reloc_table_offset, 4).text("h\n"));
+    fields.count("Number of relocation items", h.reloc_count);
+    fields.word("First Relocation Address", h.reloc_table_offset);
 }
 
 void report(frame::tool_context& ctx, const frame::tool_args& args)
@@ -173,12 +223,11 @@
     if (!header.is_mz())
         frame::quit(ctx, frame::not_exe, program_name);
 
-    const uint32_t file_size = static_cast<uint32_t>(file.size());
-    const uint32_t header_size = header.header_size();
-    write_header_report(ctx, program_name, header, file_size, header_size);
-    write_stack_and_relocs(ctx, header, file_size, header_size);
+    const image_layout image(header, static_cast<uint32_t>(file.size()));
+    write_header_report(ctx, program_name, header, image);
+    write_stack_and_relocs(ctx, header, image);
     if (header.reloc_count != 0 && !options.skip_relocs)
-        list_relocations(hdr_run{ctx, file, header, header_size});
+        list_relocations(hdr_run{ctx, file, header, image.header_size});
 }
 
 }  // namespace
